The window size tests set a desktop and a window size, but they never check what happens once a set size is cleared. A desktop or window size that stayed in force after clearing would go unnoticed. They should confirm that clearing the desktop size brings the system's answer back, and that clearing the window size lets a window take the asked size again and cover the set desktop in full screen. They should also confirm that the set sizes read back as given. In the set-desktop case, switches between windowed and full screen should be reported as granted, since that result is ignored today.

The set-desktop case calls `ApplyStyle` twice and looks only at the client size afterwards. `ApplyStyle` also returns a bool and can fill in a reason, and its contract is that it returns false when the window did not get the desktop's size for full screen, after which the caller puts the window back into windowed mode. The present lines discard that result. A switch that produced the right size but reported a refusal would pass here, although a caller acting on the answer would leave full screen again.

The second gap is the way back. `SetDesktopSizeOverride` and `SetWindowSizeOverride` both document 0 x 0 as a real request: the system's desktop again, or the asked window size again. The set-desktop case does pass sizes such as 0 x 1080 and goes on to check that no size is set, but that does not show what the desktop question answers afterwards. Nor does any case resize a window after its set size has been cleared. A window that still held the old size would go unnoticed.

For the switches I want one fixture helper, `ExpectSwitch`, which calls `ApplyStyle` with a `refusal` string, expects true and then reuses `ExpectSize`. Repeating a bool check beside every call would also work, but the reason would then have to be declared and streamed in each case. With the helper, a failure names the step and prints the reason. The size checks stay as strict as they are: the windowed switch with the rectangle {100, 100, 1124, 868} still has to give 1024 x 768, and full screen still has to give 1920 x 1080.

The helper is meant for switches that ought to be granted. While a window size is set, a full-screen request need not end at the desktop's size, so expecting true there would contradict what `ApplyStyle` documents. That is why the new window case first clears the set size and only then uses `ExpectSwitch`. The comment on the helper says that it expects a granted switch, so that nobody applies it to a window whose size is being held.

For the desktop, a fixed expected size would not do, because the system's answer depends on the machine and its video driver. The new case therefore asks `QueryDesktopSize` first and keeps the answer. It then sets a size 160 wider and 90 higher instead of 1920 x 1080, because on a 1920 x 1080 display a fixed override would look just like the system's own size and the check would prove nothing. If the system answers 1024 x 768, the set size is 1184 x 858, and after clearing the question has to answer 1024 x 768 again. An override that survived clearing would answer 1184 x 858 and fail.

For the window, the case sets a desktop of 1920 x 1080 and first checks that this alone sets no window size. With 1600 x 1000 set, a window asked for at 1024 x 768 is made at 1600 x 1000. After clearing, a windowed switch asks for 1280 x 800 and has to get exactly that. I choose a size different from the one asked at creation, so the request is a new one and cannot be confused with the old rectangle. Full screen then has to cover 1920 x 1080, which shows that clearing the window size leaves the set desktop in force.

Both new cases also read the set sizes back through `DesktopSizeOverride` and `WindowSizeOverride`. These return true with the values while a size is set, and false when none is set. I use `ASSERT_TRUE` for the read-back, because comparing the numbers is pointless if the function says that there are none. Before the system's desktop is asked again, `w` and `h` go back to zero, so that a question which writes nothing cannot pass on leftover values.

I pin down only what the declarations promise. I leave out half-empty window sizes such as 0 x 1000, because the comment on `SetWindowSizeOverride` speaks only of 0 x 0. The comment at the top of the tests gains a sentence about clearing, since that becomes part of what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The desktop and window sizes a run can set instead of the system's: the desktop questions answer the set
 // desktop, a full-screen window covers it, and a set window size holds through creation and every switch.
+// Clearing a set size gives the system's desktop, or the asked window size, back.
 #include "platform/desktop_size.h"
 #include "platform/window.h"
 
@@ -25,6 +26,12 @@
         EXPECT_EQ(window->ClientWidth(), w) << what;
         EXPECT_EQ(window->ClientHeight(), h) << what;
     }
+    // Switches the window's mode and expects the switch to be granted and to give this size.
+    void ExpectSwitch(bool fullScreen, const platform::WindowRect& rect, int w, int h, const char* what) {
+        std::string refusal;
+        EXPECT_TRUE(window->ApplyStyle(fullScreen, rect, &refusal)) << what << ": " << refusal;
+        ExpectSize(w, h, what);
+    }
     std::unique_ptr<platform::Window> window;
 };
 
@@ -42,10 +49,8 @@
 
     Make(true, 800, 600);
     ExpectSize(1920, 1080, "made full screen");
-    window->ApplyStyle(false, {100, 100, 1124, 868});
-    ExpectSize(1024, 768, "windowed");
-    window->ApplyStyle(true, {0, 0, 1024, 768});
-    ExpectSize(1920, 1080, "full screen again");
+    ExpectSwitch(false, {100, 100, 1124, 868}, 1024, 768, "windowed");
+    ExpectSwitch(true, {0, 0, 1024, 768}, 1920, 1080, "full screen again");
 
     // Sizes that are not sizes set nothing.
     platform::SetDesktopSizeOverride(0, 1080);
@@ -70,4 +75,40 @@
     }
 }
 
+TEST_F(WindowSizeTest, AClearedDesktopIsTheSystemsAgain) {
+    int systemW = 0, systemH = 0;
+    platform::QueryDesktopSize(&systemW, &systemH);
+    // A size the system does not have, so that the two answers cannot be taken for each other.
+    const int setW = systemW + 160, setH = systemH + 90;
+    platform::SetDesktopSizeOverride(setW, setH);
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::DesktopSizeOverride(&w, &h));
+    EXPECT_EQ(w, setW);
+    EXPECT_EQ(h, setH);
+
+    platform::SetDesktopSizeOverride(0, 0);
+    EXPECT_FALSE(platform::DesktopSizeOverride(&w, &h));
+    w = h = 0;
+    platform::QueryDesktopSize(&w, &h);
+    EXPECT_EQ(w, systemW);
+    EXPECT_EQ(h, systemH);
+}
+
+TEST_F(WindowSizeTest, AClearedWindowSizeIsTheAskedSizeAgain) {
+    int w = 0, h = 0;
+    platform::SetDesktopSizeOverride(1920, 1080);
+    EXPECT_FALSE(platform::WindowSizeOverride(&w, &h));
+    platform::SetWindowSizeOverride(1600, 1000);
+    ASSERT_TRUE(platform::WindowSizeOverride(&w, &h));
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1000);
+    Make(false, 1024, 768);
+    ExpectSize(1600, 1000, "made");
+
+    platform::SetWindowSizeOverride(0, 0);
+    EXPECT_FALSE(platform::WindowSizeOverride(&w, &h));
+    ExpectSwitch(false, {0, 0, 1280, 800}, 1280, 800, "windowed after clearing");
+    ExpectSwitch(true, {0, 0, 1280, 800}, 1920, 1080, "full screen after clearing");
+}
+
 } // namespace
